When a form source has a one-line string with no closing quote on its line, or an array or inline table closed by the wrong bracket, the bounds check reads on and can complain about a later line. A text broken over two lines in plain quotes is then reported as a character outside ASCII on the second line, which hides the real mistake. The check should accept the source up to such a fault and report nothing beyond it, so that the TOML parser can name the fault. This also applies when the line ends in a backslash. Bounds broken before the fault must still be refused.

BoundsScan::run() walks the whole text unless it reports something on the way. That is right for a well-formed source, but not for one with a syntax error. The TOML parser stops at its first syntax error, so nothing after that point is ever parsed. The scan, however, goes on guessing what is string and what is not, and its guess can be wrong from there on. The header says that false means something was reported, and the caller probably gives up before parsing in that case. The user then sees the scan's complaint instead of the parser's.

The most likely case is a text broken over two lines in plain quotes: note = "first line, and on line 2, zweite Größe". In skip_string() a one-line string simply returns at '\n', and the loop in run() carries on. Line 2 starts a line with no bracket open, so it is probably read as a key, and its ö is refused as a character outside ASCII. The message points at line 2, while the missing quote is on line 1. With the change, skip_string() sets broken_ at that '\n', the loop condition ends the scan, and nothing is reported. The parser then gets to complain about the string itself.

The second case is a backslash just before the line's end. The comment says that a one-line string ends there, yet the escape handling calls next() for the backslash and again for the '\n', so the string runs on. Take a = "x\ followed by b = "Größe" on the next line. Today the string lasts until the quote after b =, and Größe then appears to stand outside any string, although it is inside one. The escape has to leave '\n' alone unless multi is true. The next pass of the loop then sees the '\n' and marks the fault on line 1. With CR LF the backslash takes the '\r' and the '\n' is still found, so that form needs nothing of its own.

Fixing the escape alone would not be enough. The string would end on line 1, but the scan would still go on to line 2. For a text that continues there and closes its quote, that would introduce a false report where the present code happens to stay in step. Stopping at the fault is what makes both cases right.

Brackets have the same problem. The branch for ']' and '}' pops nest_ without looking at which bracket is open, so [1, 2} counts as closed and the scan reads on as if the value were fine. I compare the closing character with nest_.back() and set broken_ when they differ. A closing bracket with nest_ empty stays as it is, because the ']' of a table header arrives there quite legitimately and the scan cannot tell it from a stray one.

I considered reporting these faults from the scan itself, since it holds a SourceReader. That would duplicate the parser's syntax errors in a second wording, and this check is only about bounds. I also prefer a member to a bool result from skip_string(). A key can contain a quoted part as well, so the key scan probably calls skip_string() too, and a flag that run() tests in one place spares every caller a new branch.

What matters for safety is that the scan stops only where the parser is bound to stop. TOML allows no raw line end in a one-line string and no array closed by '}' or inline table closed by ']'. So a source that ends the scan early cannot reach the parser's recursion with whatever follows the fault. Anything too deep before the fault has already been refused. The visible difference is that a source with a fault first and a broken bound later now gets true from source_bounds_check().

Tests should pin that both two-line examples and [1, 2} followed by a bad line give true and leave failed() false on a fresh SourceReader. They should also pin that nesting too deep ahead of such a fault still gives false. A multi-line basic string with a backslash at a line's end, followed by a value nested too deep, should still be refused, which shows that the escape keeps working there and that the scan does not stop early.

@@ -15,7 +15,9 @@
 // Refuses, before it is parsed, a source that would take the TOML parser too deep: it nests a
 // table for every part of a dotted key and recurses for every array or inline table inside
 // another, on the stack. Keys are where a line starts (or a table header, or an inline table's
-// entry); strings and comments are stepped over. false when something was reported.
+// entry); strings and comments are stepped over. The scan ends, with nothing reported, at a
+// missing closing quote or a wrong closing bracket: the parser stops there with an error of its
+// own, which a report about the text after it would hide. false when something was reported.
 class BoundsScan
 {
   public:
@@ -25,7 +27,7 @@
     {
         bool line_start = true;
         bool entry = false; // an inline table's entry, a key, comes next
-        while (at_ < text_.size()) {
+        while (!broken_ && at_ < text_.size()) {
             const char ch = text_[at_];
             if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
                 line_start = line_start || ch == '\n';
@@ -64,6 +66,10 @@
                     return false;
                 entry = ch == '{';
             } else if ((ch == ']' || ch == '}') && !nest_.empty()) {
+                // A bracket of the other kind, as in [1, 2}, is a fault; a ']' with nothing open
+                // may end a table header.
+                if (nest_.back() != (ch == ']' ? '[' : '{'))
+                    broken_ = true;
                 nest_.pop_back();
             } else if (ch == ',') {
                 entry = !nest_.empty() && nest_.back() == '{';
@@ -113,8 +119,9 @@
             next();
     }
 
-    // A basic or literal string, on one line or several; a one-line string ends at the line's
-    // end also when its closing quote is missing.
+    // A basic or literal string, on one line or several. A one-line string ends at the line's
+    // end also when its closing quote is missing, with or without a backslash before the line's
+    // end; that is a fault, and the scan goes no further.
     void skip_string()
     {
         const char quote = text_[at_];
@@ -131,9 +138,14 @@
                     next();
                 return;
             }
-            if (!multi && text_[at_] == '\n')
+            if (!multi && text_[at_] == '\n') {
+                broken_ = true;
                 return;
-            if (quote == '"' && text_[at_] == '\\' && at_ + 1 < text_.size())
+            }
+            // A backslash takes the next character with it, but a line's end only in a
+            // multi-line string.
+            if (quote == '"' && text_[at_] == '\\' && at_ + 1 < text_.size() &&
+                (multi || text_[at_ + 1] != '\n'))
                 next();
             next();
         }
@@ -182,6 +194,7 @@
     uint32_t line_ = 1;
     uint32_t column_ = 1;
     std::vector<char> nest_; // the open '[' and '{' of values
+    bool broken_ = false;    // a fault was met that the parser stops at; the scan ends
 };
 
 } // namespace
